pa1175sim takes simulator settings only as repeated `--sim KEY=VALUE` options, so a plotter set up with several switches and faults means a long command line that has to be retyped or kept in a shell script. Add a `--sim-file FILE` option that reads the settings from a text file, one KEY=VALUE per line, with blank lines and lines starting with `#` ignored. A `--sim` on the command line must win over the file. A file that cannot be opened or read, or that holds a bad setting, must end the program with the usage status, and a malformed line must be named by its number.

Today the simulator's settings reach the program by one route. `--sim` fills the `settings` vector during the parse, and `simCommandLine` then hands that vector to `takeSimSettings`, which fills `opt.simulator`. Each value needs its own `--sim`, because the option is declared with `allow_extra_args(false)` so that the device that follows is not swallowed. That is right for one or two settings, but a plotter with a line format, a timing and a few faults becomes a long row of options with nowhere to note what each is for.

I want a file that holds the same KEY=VALUE texts, so that a setup can be kept, commented and reused. The settings already have a parser: `plotter::Settings` offers `apply` for one text and `applyAll` for several in order, and both return a message when something is wrong. The file reader therefore only has to split lines and say where a mistake is. It needs no knowledge of any key, and a key added to the settings later works in a file at once.

The obvious shortcut is to append the file's lines to `settings` and leave the single `takeSimSettings` call as it is. I decide against it because of how `applyAll` treats a list: a setting that a later one in the list undoes is refused as a contradiction. With one merged list, a file that says `line=9600,7N1` and a command line that says `--sim speed=2400` would be refused, although overriding one value of a saved setup is the main thing people will want to do. The message would also be unable to say whether the fault lies in the file or on the command line.

So the file is applied first, on its own, and the `--sim` values go on top in their own call. With `line=9600,7N1` in the file and `--sim speed=2400` on the command line, the file first sets the line to 9600, and the second call then changes the speed to 2400. The contradiction rule is described for the settings given together, so it should not look back at the earlier call, but that is the first thing to confirm with a test. Inside the file the rule still holds: a file that contains both texts in that order is refused, just as two such `--sim` options are.

For messages, each line is tried alone on a fresh `plotter::Settings` as it is read. If the fourth line of `bench.sim` is `spede=2400`, the user gets `pa1175sim: --sim-file bench.sim, line 4: ` followed by the text that `apply` gives, and the status is `kSimUsage`, which is 2. A contradiction between two lines only shows in the final `applyAll`, so that message names the file but no line. I do not try to guess which of the two lines the user would call wrong.

A small valid file shows the difference. Take a file whose first line is `# bench`, whose second is empty and whose third is `speed=2400`. Under the present code `--sim-file bench.sim` is not a declared option, so the parse itself fails and the program ends with a usage error. With the option in place, lines 1 and 2 are skipped but still counted, line 3 is collected, and `opt.simulator` starts from 2400 before any `--sim` is looked at.

Blanks need a decision. I trim spaces, tabs and a carriage return at both ends of a line, so indented files and files with CR LF line ends work. A `#` counts only as the first character that is not a blank. Cutting a line at any `#` would be friendlier to trailing remarks, but one of the settings is a free reply text, and such a value may well contain that character. The cost is that a value ending in a space cannot be written in the file, and such a value can still go through `--sim`.

Reading can fail in two ways. If the file does not open, the message carries the system's reason from `errno`. If it opens but reading breaks off, which is what I expect for a folder on the usual Linux library, `getline` stops just as it does at the end of the file, so I check `in.bad()` after the loop. Without that check a folder would pass silently as an empty file. A file that really is empty, or holds only comments, is accepted and should change nothing.

The order in `simCommandLine` matters as well. `--help-sim` is answered before any value is checked, and I keep the file reading after that point, so the help still works next to a file that does not exist. The path itself is taken as plain text during the parse, like `listen`, and checked only for not being empty with `namesAFile`, the same validator `--wire` uses. It stays a local variable, because the session needs the resulting settings and not where they came from.

`addOptions` gains one more reference parameter, and the comment above it lists the texts that are taken raw, so that list has to name the new one. The comment on `simCommandLine` describes the order of the steps, and it should say that the file comes before `--sim`, since that order now carries meaning. Command lines without `--sim-file` skip the new step entirely and take the same path through `takeSimSettings` as today.

Tests should pin down five things: a file with a comment, a blank line and a CR LF ending gives the expected settings; a `--sim` overrides a value from the file, including the `line` and `speed` pair; a bad line gives status 2 and its right number when comments come before it; a missing file and a folder are both refused; and `--help-sim` together with a missing file still returns 0.

@@ -1,4 +1,7 @@
 // pa1175sim's command line.
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "app/cli.h"
@@ -9,10 +12,10 @@
 namespace {
 
 // Declares the options and binds each to the variable it fills. CLI11 writes through these
-// references during the parse, so the variables must live until it is over. `listen`, `settings`
-// and `panelActions` are taken as plain text here; simCommandLine() turns them into values
-// afterwards, where it can word its own refusals.
-void addOptions(CLI::App& cli, SimOptions& opt, std::string& listen,
+// references during the parse, so the variables must live until it is over. `listen`, `simFile`,
+// `settings` and `panelActions` are taken as plain text here; simCommandLine() turns them into
+// values afterwards, where it can word its own refusals.
+void addOptions(CLI::App& cli, SimOptions& opt, std::string& listen, std::string& simFile,
                 std::vector<std::string>& settings, std::vector<std::string>& panelActions,
                 bool& simHelp) {
     auto* deviceOpt = cli.add_option("DEVICE", opt.device,
@@ -34,6 +37,11 @@
     cli.add_option("--sim", settings, "a simulator setting (repeatable; --help-sim lists them)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);  // one value each, so the device that follows stays the device
+    cli.add_option("--sim-file", simFile,
+                   "take simulator settings from a file, one KEY=VALUE per line (lines that start "
+                   "with # are comments); a --sim on the command line wins over it")
+        ->type_name("FILE")
+        ->check(namesAFile("--sim-file bench.sim"));
     addPlotOptions(cli, opt.plotFile, opt.picture,
                    "write what was drawn when the simulator ends: SVG, PNG, or SVG on standard "
                    "output for -");
@@ -52,11 +60,38 @@
                        panelOptionHelp() + "; at a terminal Ctrl-T ? lists the panel keys");
 }
 
+// Takes the settings in the file at `path` into `into`: one KEY=VALUE per line, as --sim takes
+// it. Blank lines and lines that start with # are skipped; a # further on belongs to the value.
+// Gives the message for what is wrong, with the line's number when a single line is at fault.
+std::optional<std::string> takeSettingsFile(const std::string& path, plotter::Settings& into) {
+    const std::string named = "--sim-file " + path;
+    std::ifstream in(path);
+    if (!in) return named + ": cannot open it: " + std::strerror(errno);
+    constexpr std::string_view kBlanks = " \t\r";  // CR too, for files with CR LF line ends
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        settings.push_back(line.substr(first, last - first + 1));
+        // Tried alone on default settings, so that a mistake is told with its line.
+        plotter::Settings alone;
+        if (auto error = alone.apply(settings.back()))
+            return named + ", line " + std::to_string(number) + ": " + *error;
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad()) return named + ": cannot read it to its end";
+    // All together, so that lines that contradict each other are refused.
+    if (auto error = into.applyAll(settings)) return named + ": " + *error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the options to run with, or the status to exit with at once. The order matters: parse,
-// answer --help-sim, turn the collected texts into values, then check what the options mean
-// together.
+// answer --help-sim, turn the collected texts into values (the settings file before --sim), then
+// check what the options mean together.
 std::variant<SimOptions, int> simCommandLine(int argc, char** argv) {
     CLI::App cli{
         "pa1175sim: the PA1175 plotter simulator on a serial device, a new pty\n"
@@ -66,8 +101,8 @@
     SimOptions opt;
     std::vector<std::string> settings, panelActions;
     bool simHelp = false;
-    std::string listen;
-    addOptions(cli, opt, listen, settings, panelActions, simHelp);
+    std::string listen, simFile;
+    addOptions(cli, opt, listen, simFile, settings, panelActions, simHelp);
     if (auto end = parseOrExit(cli, argc, argv, "pa1175sim", kSimUsage)) return *end;
     // Answered before any check of the values, so --help-sim works alone, with no device named.
     if (simHelp) {
@@ -80,6 +115,11 @@
         std::cerr << "pa1175sim: " << message << "\n";
         return kSimUsage;
     };
+    // The file goes first and on its own, so that a --sim can change what it sets without being
+    // refused as a contradiction.
+    if (!simFile.empty()) {
+        if (auto error = takeSettingsFile(simFile, opt.simulator)) return refuse(*error);
+    }
     if (auto error = takeSimSettings(settings, opt.simulator)) return refuse(*error);
     if (!listen.empty()) {
         auto url = net::parseLineUrl(listen, true);
